The tests for CSurfaceLock build a guard from a pointer only when that pointer is null. Cover guards built from a real surface pointer as well: nested guards on one surface, and a scope left by an exception, because a missed unlock means lost GPU uploads.

CountingSurface overrides lock and unlock so that they only increment locks and unlocks. The guard named none is constructed from a null ISurface pointer, so it shows that a null pointer is accepted and nothing more. CSurfaceLock has a separate constructor for pointers, with its own null check before it calls lock. If that constructor ignored a valid pointer too, none would still behave the same, and that check would not notice.

I want a test that passes the address of a CountingSurface to the guard, nests a second guard inside the first, and then leaves the outer scope by throwing. The guard promises to unlock on every path out of its scope, and stack unwinding is the path that a hand-written unlock call would most easily miss. What matters at each step is how many locks are outstanding, so I add a small held() to CountingSurface that returns locks minus unlocks. Comparing both counters at each step would also work, but the nesting would be harder to read. Throwing a plain int is enough, since only the unwinding matters, and it needs no further header.

With both guards alive, locks is 2 and unlocks is 0, so held() gives 2. After the inner guard is destroyed, unlocks is 1 and held() gives 1, which shows that the inner guard has not released the outer guard's lock. The handler runs after the outer guard has been destroyed, so both counters are 2 there and held() gives 0. By contrast, none leaves no count to compare, because it has no surface.

A balance of zero alone would also hold if nothing had ever been locked. The test therefore pins the intermediate values 2 and 1, and finally checks that locks is exactly 2. CSurfaceLock already behaves this way, so the test should pass without any change to the guard, and the existing counters keep their meaning for the other tests.

@@ -22,6 +22,8 @@
  public:
   void lock() override { ++locks; }
   void unlock() override { ++unlocks; }
+  // The locks taken and not yet released.
+  int held() const { return locks - unlocks; }
   int locks = 0, unlocks = 0;
 };
 
@@ -35,6 +37,24 @@
   EXPECT_EQ(surface.unlocks, 1);
   // A null surface pointer is accepted, and leaving its scope must not touch any surface.
   CSurfaceLock none(static_cast<ISurface*>(nullptr));
+}
+
+TEST(CSurfaceLock, PointerGuardsNestAndUnlockWhenAnExceptionLeavesTheScope) {
+  CountingSurface surface;
+  try {
+    CSurfaceLock outer(&surface);
+    {
+      CSurfaceLock inner(&surface);
+      EXPECT_EQ(surface.held(), 2);
+    }
+    // The inner guard gives back its own lock, not the outer one's.
+    EXPECT_EQ(surface.held(), 1);
+    throw 1;
+  } catch (int) {
+    // The outer guard is already destroyed when the handler runs.
+    EXPECT_EQ(surface.held(), 0);
+  }
+  EXPECT_EQ(surface.locks, 2);
 }
 
 TEST(CSurfaceLock, PixelRoutinesReleaseEveryLockTheyTake) {
